The tests for what the application and the badge extension exchange rely mostly on harmless inputs. Item names that contain quotes, backslashes, line breaks or percent signs are never followed from the path through the badge record and back. The set of ASCII characters that a file URL leaves unescaped is sampled, not pinned. The UTF-8 rule, which decides whether a record is sent, is checked with five strings inside a URL test. Please cover these names and limits, along with a few more malformed records and URLs, and keep the present checks. A mistake here would show a badge on the wrong item or none.

The records join three separate rules: percent escaping in the file URL, string escaping in JSON, and the demand that a text is UTF-8. The present checks look at each rule with a small number of well-chosen strings. What I miss is a check that the rules work together on a name that is difficult for more than one of them, because that is how a real item name travels from one process to the other.

A percent sign in a name is the clearest example. The file /home/a/100%25 has the literal characters %25 in its name, so its URL must be file:///home/a/100%2525, and filePath must give back /home/a/100%25. If any step decoded twice, the result would be /home/a/100%, which is a different item. A quote, a backslash and a line break raise the same question for RootDirectory, whose path goes into the JSON without percent escaping.

I therefore want one small set of difficult paths that two tests share. It holds quotes with a space, a backslash, a line break, the percent name, a hidden folder with an entry called "...", and a four-byte UTF-8 character. The "..." entry is useful because filePath refuses the components "." and "..", and a careless prefix comparison would refuse "..." too. Sharing the set ensures that a name added later is tried in both kinds of record.

For RootDirectory the right check is to encode and decode, and then to compare with the start value. I considered pinning the exact JSON text for every difficult path, as the first test does for ordinary ones. I decided against it, because JSON allows more than one spelling for a line break or a non-ASCII character, and the header promises only compact JSON. What the receiver needs is the same path, so that is what I compare.

For URLSyncStatus the round trip should start one step earlier and end one step later. The path goes through fileURL, the record is encoded and decoded, and filePath turns the received url back into a path. Comparing both the record and the final path helps to locate a failure: if the records differ, the JSON step is wrong, and if only the paths differ, the URL step is wrong. Each optional is asserted before it is dereferenced, as the first test already does for encoded().

The encoder's refusal also has a gap. The present check gives URLSyncStatus a url that ends in the stray byte 0xC3, with a valid description. The header says that nothing is encoded when a text is not UTF-8, and the record has two texts. An implementation that tested only url would pass today. A record with the url file:///a and the description byte 0xFF closes that gap, and the expected result is again an empty optional.

For file URLs, the header defines the unescaped set as letters, digits, "-", ".", "_", "~" and "/". This set is small enough to check completely over ASCII. For every code from 1 to 127 I place the character between x and y, so the path is absolute and no component can be a dot segment. The percent sign, code 37, must give file:///x%25y, while the tilde, code 126, must give file:///x~y. Each expected URL is also read back, so both directions are tied to the same text.

I build the expected URL in the test from a literal list of the allowed characters and not with std::isalnum. The latter depends on the locale, and a literal list can be compared with the header by eye. Code 0 stays out of the loop because an encoded NUL is refused by filePath, so that byte has no round trip to check. The hexadecimal digits are uppercase, as in %C3 and %A9 for the accented letter.

The list of refused URLs contains file:///a%2, which ends after one digit. It does not contain a bare percent sign at the end, or two characters that are not hexadecimal digits. Both are malformed escapes, so file:///a% and file:///a%zz belong there. I also add file:///.., where the dot segment is the last component, and file://localhost, which has a permitted host but no absolute path. The comment above the list speaks of an incomplete escape, so its wording has to widen with the cases.

The table of pushes gets four rows that neither decoder may accept. One has a plain path as url, which is not an absolute URL. One has an array as url, and one lacks url altogether, whereas the present row for a wrong type puts a number in itemStatusDescription. The last is a path record without its closing brace, as a shortened message would look. Both flags are false in each row, so the property that no row matches both records still holds.

The UTF-8 checks sit at the end of the file URL test, although they concern the encoders just as much. I move them to a test of their own and keep all five strings. Two lists then cover the limits. On the accepted side are the last one-byte character, the ends of the longer forms, and the neighbours of the surrogate range. On the refused side are both ends of that range, overlong forms, a value above U+10FFFF, a lone continuation byte and broken sequences.

A concrete pair shows why the limits matter. The bytes F4 8F BF BF encode U+10FFFF and are well formed, whereas F4 90 80 80 would be U+110000 and must be refused. The five present strings contain no four-byte sequence, so a wrong bound there would go unnoticed. Since such bytes are unreadable in a failure message, I print each string through testing::PrintToString. All expectations follow from the UTF-8 definition or from the headers, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 std::vector<std::uint8_t> recordBytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Absolute paths whose characters need care in a URL, in JSON or in both.
+std::vector<std::string> awkwardPaths()
+{
+    return {
+        "/home/a/say \"hi\".txt",
+        "/home/a/back\\slash",
+        "/home/a/two\nlines",
+        "/home/a/100%25",      // the name itself holds "%25", so decoding twice would change it
+        "/home/a/.hidden/...", // three dots are an ordinary name, not a dot segment
+        "/home/a/\xf0\x9f\x98\x80",
+    };
 }
 
 TEST(FinderSyncRecords, EncodeCompactlyAndReadBack)
@@ -39,6 +53,15 @@
     // A text that is not UTF-8 cannot be encoded: nothing is sent.
     EXPECT_FALSE((RootDirectory{"/home/\xff"}.encoded()).has_value());
     EXPECT_FALSE((URLSyncStatus{"file:///\xc3", "synced"}.encoded()).has_value());
+    EXPECT_FALSE((URLSyncStatus{"file:///a", "\xff"}.encoded()).has_value());
+
+    // The root's path is sent without percent escapes, so JSON alone has to carry these characters.
+    for (const std::string& path : awkwardPaths()) {
+        const RootDirectory awkward{path};
+        const auto encoded = awkward.encoded();
+        ASSERT_TRUE(encoded.has_value()) << path;
+        EXPECT_EQ(RootDirectory::decode(recordBytes(*encoded)), awkward) << path;
+    }
 
     // The suffix is appended to the given name as it is, so an empty name still gives a port name
     // that starts with the dot.
@@ -68,6 +91,10 @@
         {R"({"url":"not a url","itemStatusDescription":"synced"})", false, false},
         {R"({"url":"file:///a","itemStatusDescription":3})", false, false},
         {R"({"path":null})", false, false},
+        {R"({"url":"/plain/path","itemStatusDescription":"synced"})", false, false},
+        {R"({"url":["file:///a"],"itemStatusDescription":"synced"})", false, false},
+        {R"({"itemStatusDescription":"synced"})", false, false},
+        {R"({"path":"/a")", false, false}, // cut short before the closing brace
         {R"(["path","/a"])", false, false},
         {R"({"path":{"path":{"path":{"path":{"path":"/a"}}}}})", false, false},
         {deep, false, false},
@@ -99,19 +126,57 @@
     EXPECT_EQ(filePath("file:///home/a/dir/"), std::filesystem::path("/home/a/dir"));
     EXPECT_EQ(filePath("FILE://localhost/x"), std::filesystem::path("/x"));
     EXPECT_EQ(filePath("file:///"), std::filesystem::path("/"));
+    // These ASCII characters stay as they are; every other one except NUL becomes one escape.
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool isKept = unescaped.find(character) != std::string::npos;
+        const std::string escape{'%', hexDigits[code / 16], hexDigits[code % 16]};
+        const std::string path = std::string("/x") + character + "y";
+        const std::string url = "file:///x" + (isKept ? std::string(1, character) : escape) + "y";
+        EXPECT_EQ(fileURL(path), url) << code;
+        EXPECT_EQ(filePath(url), std::filesystem::path(path)) << code;
+    }
     // A path is returned only for a local, absolute file URL. Another host, a query, a fragment,
-    // an incomplete escape, an encoded zero byte and dot segments are each refused, not repaired.
+    // an incomplete or malformed escape, an encoded zero byte, dot segments and a missing path are
+    // each refused, not repaired.
     for (const char* refused : {"http://host/x", "file://other/x", "file:relative", "file:///a?b", "file:///a#b",
                                 "file:///a%2", "file:///a%00b", "file:///a/../etc", "file:///a/./b", "/plain/path",
-                                ""}) {
+                                "file:///a%", "file:///a%zz", "file:///..", "file://localhost", ""}) {
         EXPECT_FALSE(filePath(refused).has_value()) << refused;
     }
-    EXPECT_TRUE(korvana::common::isWellFormedUTF8("r\xc3\xa9sum\xc3\xa9"));
-    EXPECT_TRUE(korvana::common::isWellFormedUTF8(""));
-    // A lead byte that announces a second byte must not end the text.
-    EXPECT_FALSE(korvana::common::isWellFormedUTF8("\xc3"));
-    EXPECT_FALSE(korvana::common::isWellFormedUTF8("\xed\xa0\x80")); // a lone surrogate
-    EXPECT_FALSE(korvana::common::isWellFormedUTF8("\xc0\xaf"));     // overlong "/"
+}
+
+TEST(FinderSyncRecords, ItemPathsSurviveTheWholeExchange)
+{
+    // From the path to the pushed bytes and back, as one badge travels between the processes.
+    for (const std::string& path : awkwardPaths()) {
+        const URLSyncStatus sent{korvana::common::fileURL(path), "synced"};
+        const auto encoded = sent.encoded();
+        ASSERT_TRUE(encoded.has_value()) << path;
+        const auto received = URLSyncStatus::decode(recordBytes(*encoded));
+        ASSERT_TRUE(received.has_value()) << path;
+        EXPECT_EQ(*received, sent) << path;
+        EXPECT_EQ(korvana::common::filePath(received->url), std::filesystem::path(path)) << path;
+    }
+}
+
+TEST(FinderSyncRecords, UTF8IsJudgedAtItsLimits)
+{
+    using korvana::common::isWellFormedUTF8;
+    // The ends of the one- to four-byte forms, and the two neighbours of the surrogate range.
+    for (const char* accepted : {"", "r\xc3\xa9sum\xc3\xa9", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                                 "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isWellFormedUTF8(accepted)) << testing::PrintToString(accepted);
+    }
+    for (const char* refused : {"\xc3", "\xe2\x82", "\xc3(", "\x80",                    // broken sequences
+                                "\xed\xa0\x80", "\xed\xbf\xbf",                         // lone surrogates
+                                "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong
+                                "\xf4\x90\x80\x80"}) {                                  // above U+10FFFF
+        EXPECT_FALSE(isWellFormedUTF8(refused)) << testing::PrintToString(refused);
+    }
 }
 
 } // namespace
